When the dry run and the real run end alike but count differently, the fuzz target stops with "the counts differ" and then prints how each run ended. Counts are compared only when both runs returned normally, so both endings are empty and the report says nothing about the difference. Whoever picks up the finding has to rerun the input in a debugger to learn which figure is wrong. The report should name each count that differs and give its value in the dry run and in the real run. What qualifies as a finding must stay the same.

CountsOf returns a plain vector of twelve integers, or an empty vector when the run ended with a fatal message. The loop compares the vector from the dry run with the one from the real run, and on a mismatch it calls Differs with the text "the counts differ" and the two end messages. The numbers themselves never reach the report, and nothing in the vector says which position stands for which counter.

The end messages cannot help in that case. The line before the count comparison already stops the target when realEnd and dryEnd differ, so the counts are only compared when both strings are equal. If both hold the same fatal message, CountsOf gives two empty vectors, which are equal. Therefore a count mismatch can only occur when both strings are empty, and the report then shows two pairs of empty quotes. The one finding that is about figures is the one that prints none.

Suppose the dry run counts 3 messages written, the real run counts 2, and every other figure agrees. Under the present lines, stderr gets "dry run: the counts differ", followed by the two empty endings. With the new lines the same text comes first, followed by "  MessagesWritten: dry run 3, real run 2". If SelectedCount were off as well, it would get its own line before that one, because the lines follow the order in which CountsOf lists the counters. If both runs stop with the same fatal message, both lists are empty, no difference text results, and the target goes on as it does today.

The names have to live beside the values. A separate array of names, indexed like the vector, would be a smaller change to CountsOf, but somebody who adds or reorders a counter could forget the array, and the report would then blame the wrong figure. With a small struct of name and value, each counter is one entry that carries its own label. I use the field names of RunCountersRecord as labels, and ExportEntriesDropped for the figure that comes from a function, because a reader can search the sources for exactly that word. Printing all twelve pairs on every mismatch would also work, but the reader would then have to find the differing one by eye.

The comparison moves into a function that builds one line per differing count and returns an empty string when there is none. That string serves both as the verdict and as the text of the report, so the two cannot disagree. The loop stops at the shorter of the two lists. This hides nothing here: whether a list is filled depends only on whether the end message is empty, and the end messages are already known to be equal, so the lists have the same length. A mismatch between a fatal end and a normal end is still caught by the earlier check on the messages.

Differs takes the extra lines as a last parameter that defaults to an empty string and prints them after the two endings. The call for a changed file and the call for different endings stay as they are, and their output keeps its present text. The dry run's figures must still be collected before EndDryRunForTest and EndFuzzRun, since the next BeginFuzzRun puts the run records back to their starting values. Only the type of dryCounts changes, not the moment at which it is taken. The labels are string literals, so holding plain pointers to them across the second run is safe.

No input that passes today can fail because of this, since the same twelve values are compared for equality. To check the report, I would temporarily alter one value in dryCounts after it is taken and confirm three things: the target aborts, exactly one line appears with the right name, and the dry run's value stands before the real run's. With two altered values there should be two lines in list order. An input that makes both runs end with the same fatal message should pass without any output from Differs.

@@ -5,7 +5,8 @@
 // leave every file of the installation as it was, and end as the real run ends: with the same
 // fatal message, or with the same counts (messages selected, written and dropped by reason,
 // warnings, subject, case and name changes, export list entries dropped). A difference, a crash, a
-// hang, or a file or heap byte kept is a finding.
+// hang, or a file or heap byte kept is a finding. Where counts differ, the report names each of
+// them with its value in both runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +23,47 @@
 
 namespace {
 
-// How a run ended, in the figures that a dry run reports.
-std::vector<int64_t> CountsOf(const std::string& fatalMessage) {
+// One figure that a dry run reports, under the name that a finding gives it.
+struct NamedCount {
+  const char* Name;
+  int64_t Value;
+};
+
+// How a run ended, in the figures that a dry run reports; none after a fatal error.
+std::vector<NamedCount> CountsOf(const std::string& fatalMessage) {
   if (!fatalMessage.empty()) return {};
   const RunCountersRecord& c = RunCounters;
-  return {c.SelectedCount,  c.MessagesWritten, c.DroppedUnnumbered, c.DroppedUnreadable, c.DroppedDeleted,
-          c.DroppedUndated, c.DroppedByAge,    c.WarningsSent,      c.SubjectChanges,    c.CaseChanges,
-          c.NameChanges,    ExportEntriesDropped()};
+  return {{"SelectedCount", c.SelectedCount},
+          {"MessagesWritten", c.MessagesWritten},
+          {"DroppedUnnumbered", c.DroppedUnnumbered},
+          {"DroppedUnreadable", c.DroppedUnreadable},
+          {"DroppedDeleted", c.DroppedDeleted},
+          {"DroppedUndated", c.DroppedUndated},
+          {"DroppedByAge", c.DroppedByAge},
+          {"WarningsSent", c.WarningsSent},
+          {"SubjectChanges", c.SubjectChanges},
+          {"CaseChanges", c.CaseChanges},
+          {"NameChanges", c.NameChanges},
+          {"ExportEntriesDropped", ExportEntriesDropped()}};
 }
 
-[[noreturn]] void Differs(const char* what, const std::string& dryEnd, const std::string& realEnd) {
-  std::fprintf(stderr, "dry run: %s\n  dry run ended with \"%s\"\n  real run ended with \"%s\"\n", what, dryEnd.c_str(),
-               realEnd.c_str());
+// One line for each count that differs, with both values; "" when all agree. Runs that ended with
+// the same message have the same counts listed, in the same order.
+std::string CountDifferences(const std::vector<NamedCount>& dry, const std::vector<NamedCount>& real) {
+  std::string lines;
+  for (size_t i = 0; i < dry.size() && i < real.size(); i++) {
+    if (dry[i].Value == real[i].Value) continue;
+    lines += std::string("  ") + dry[i].Name + ": dry run " + std::to_string(dry[i].Value) + ", real run " +
+             std::to_string(real[i].Value) + "\n";
+  }
+  return lines;
+}
+
+// details: whole lines printed after the two endings.
+[[noreturn]] void Differs(const char* what, const std::string& dryEnd, const std::string& realEnd,
+                          const std::string& details = "") {
+  std::fprintf(stderr, "dry run: %s\n  dry run ended with \"%s\"\n  real run ended with \"%s\"\n%s", what,
+               dryEnd.c_str(), realEnd.c_str(), details.c_str());
   std::abort();
 }
 
@@ -49,7 +79,7 @@
     DirSnapshot before = TakeTreeSnapshot(root);
     DosBeginDryRun();
     std::string dryEnd = RunCatchingTheEnd([&] { SortAndRotate(FuzzedSortOptions(data[0], brief)); });
-    std::vector<int64_t> dryCounts = CountsOf(dryEnd);
+    std::vector<NamedCount> dryCounts = CountsOf(dryEnd);
     EndDryRunForTest();
     EndFuzzRun();
     if (TakeTreeSnapshot(root) != before) Differs("a file of the installation changed", dryEnd, "");
@@ -58,7 +88,8 @@
     WriteFuzzedBase(pieces, data[0]);
     std::string realEnd = RunCatchingTheEnd([&] { SortAndRotate(FuzzedSortOptions(data[0], brief)); });
     if (realEnd != dryEnd) Differs("the runs ended differently", dryEnd, realEnd);
-    if (CountsOf(realEnd) != dryCounts) Differs("the counts differ", dryEnd, realEnd);
+    const std::string differences = CountDifferences(dryCounts, CountsOf(realEnd));
+    if (!differences.empty()) Differs("the counts differ", dryEnd, realEnd, differences);
     EndFuzzRun();
   }
   return 0;
